The success handler for a folder listing mixes two jobs: deciding whether the server's answer is well formed, and updating the explorer's state. The validity rules are tracked through a flag inside nested callbacks, which makes them hard to follow. Please separate reading the answer from applying it. Accepted answers, rejected answers, the error text and the stored listings must behave exactly as they do now.

The success callback in `load` currently does everything inside the lambda it passes to `settle`. It takes `entries` out of the answer, sets `valid` from `entries.isArray()`, fills `items` in a loop that may turn `valid` false and break, and only then tests the flag to choose between setting `m_error` and storing the listing. The rule itself is short: the whole answer is rejected unless `entries` is an array that holds nothing but objects. To see that, though, a reader has to follow a mutable flag through a loop, two callbacks deep. There is also a stretch where `items` is partly filled and must not be used, and only the later check of `valid` guards against that.

I want the reading of the answer to be a file-local function that returns `std::optional<QList<FsItem>>`. It can return `std::nullopt` as soon as it meets a problem, so the flag and the break both go away, and a half-read list never reaches the caller. The callback keeps only the state changes: set the error and leave the listing alone, or insert the list and clear the error. A private member would also work, but it would need a declaration in the header, and the parsing uses nothing from the object. An empty list cannot serve as the failure value either, because an empty folder is a legitimate answer.

Two inputs show that the outcome stays the same. For an `entries` array holding one object followed by the number 3, the present loop appends one item, sets `valid` to false at the 3, breaks, sets `m_error` and returns before the insert. The new function returns `std::nullopt` at the 3, and the callback sets the same message and returns. For `{"entries": []}`, `valid` is true today and an empty list is stored under `path`. The new function returns an optional that contains an empty list, which tests as true, so the same empty list is stored and `m_error` is reset. A missing `entries` is an undefined value and therefore not an array, so it ends in the error both before and after.

The function has to be called inside the lambda given to `settle`, not ahead of it. `settle` decides whether an answer is still wanted, and parsing beforehand would spend work on answers that are about to be dropped. The comment on the validity rules belongs with the function, while the remark that the stored listing is kept belongs in the callback, since that is where it is decided.

No caller has to change, because the signature of `load` and the state it leaves behind are the same. Tests should pin down four answers: a missing `entries`, a mixed array, an empty array and a normal one. For the first two, a listing stored earlier should survive and `error()` should be set. For the last two, the listing should be replaced and `error()` should be empty.

@@ -20,6 +20,23 @@
     item.path = o.value(QStringLiteral("path")).toString();
     item.folder = o.value(QStringLiteral("type")).toString() == QLatin1String("dir");
     return item;
+}
+
+// Reads the entries of a listing answer, in the server's order. A missing "entries" or a single
+// entry that is not an object rejects the whole answer and gives none. An empty array is valid and
+// means an empty folder.
+static std::optional<QList<FsItem>> parseListing(const QJsonValue &answer)
+{
+    const QJsonValue entries = answer.toObject().value(QStringLiteral("entries"));
+    if (!entries.isArray())
+        return std::nullopt;
+    QList<FsItem> items;
+    for (const QJsonValue &v : entries.toArray()) {
+        if (!v.isObject())
+            return std::nullopt;
+        items.append(FsItem::fromJson(v.toObject()));
+    }
+    return items;
 }
 
 ExplorerState::ExplorerState(AppController *app, QObject *parent) : QObject(parent), m_app(app) {}
@@ -173,24 +190,13 @@
             this,
             [this, path, settle](const QJsonValue &answer) {
                 settle([&] {
-                    const QJsonValue entries = answer.toObject().value(QStringLiteral("entries"));
-                    // A missing "entries" or a single entry that is not an object rejects the
-                    // whole answer and leaves the stored listing as it was. An empty array is
-                    // valid and means an empty folder.
-                    bool valid = entries.isArray();
-                    QList<FsItem> items;
-                    for (const QJsonValue &v : entries.toArray()) {
-                        if (!v.isObject()) {
-                            valid = false;
-                            break;
-                        }
-                        items.append(FsItem::fromJson(v.toObject()));
-                    }
-                    if (!valid) {
+                    const std::optional<QList<FsItem>> items = parseListing(answer);
+                    if (!items) {
+                        // The stored listing stays as it was.
                         m_error = ::tr(QStringLiteral("The file list could not be read"));
                         return;
                     }
-                    m_listings.insert(path, items);
+                    m_listings.insert(path, *items);
                     m_error.reset();
                 });
             },
